The screen tests can only read text that is drawn in the free character set. A user may also put their own `chargen` into `./lib/zelm/C64`, and no test checks that the screen is really drawn with it. Please cover a folder that holds only a character set: the start screen should appear in the user's glyphs, while the kernal and BASIC still come from the built-in ROMs.

`screen_text` takes only a dump and always hands `chargen_openroms.rom` to `text_rows`. `text_rows` compares each 8x8 cell with the first 64 glyphs of the font it receives, and it writes '.' when none of them matches. A screen drawn in any other character set therefore comes out as wrong letters or dots. That is why a test cannot currently say much about a user's own `chargen`: the log could show that the file was loaded, but the text on the screen could not confirm it.

I want `screen_text` to accept the font as a second argument that defaults to the free set. Calls that pass only the dump keep their meaning, and `run_zelm` already has a default argument, so the style is familiar here. The new test could call `text_rows` directly instead, but then there would be two ways of reading a screen in one file. The default is evaluated at each call and the resulting vector lives until the call has finished, so binding it to a const reference is safe.

The test needs a character set that is clearly different but still decodes reliably. Turning every glyph of the free set upside down does this without a new data file. Reversing the eight bytes of a glyph maps different glyphs to different glyphs, so decoding with the flipped font gives exactly the letters that the free font would give on an ordinary screen. A blank glyph stays blank, which matters because `text_rows` takes the pixel at 319, 120 as the background and strips trailing spaces. I also assert that the font has at least 512 bytes, since `text_rows` matches nothing with less, and a missing file should fail with a clear message.

Take the row "READY." as an example. When it is drawn with flipped glyphs, the present `screen_text(screen)` does not return "READY.", because an upside-down R is not the R of the free set. With the flipped font as the second argument, the same row reads "READY.". On a screen drawn with the built-in set, `screen_text(screen)` still gives "READY." as before.

The test should pin down both directions: "READY." and the "OPEN ROMS GENERIC BUILD" banner are found with the user's font, and "READY." is not found with the free one. The second check proves that the built-in glyphs are not on the screen. The log should name `lib/zelm/C64/chargen` under the temporary directory, and `kernal` and `basic` from the program's own `C64` directory, because a folder with a single ROM must not hide the others. This relies on each ROM being looked up separately, which is probably how the program already behaves. The run can use the usual script "200:0xC00" and must end with status 0.

@@ -31,9 +31,11 @@
 
 const std::string open_roms = std::string(ZELM_OPEN_ROMS_DIR) + "/";
 
-// The 40x25 text screen of a dump in the free character set.
-std::vector<std::string> screen_text(const frontend_screendump_t &screen) {
-    return screen.text_rows(read_file(open_roms + "chargen_openroms.rom"));
+// The 40x25 text screen of a dump drawn in the character set font, by default the free one.
+std::vector<std::string> screen_text(const frontend_screendump_t &screen,
+                                     const std::vector<unsigned char> &font =
+                                         read_file(open_roms + "chargen_openroms.rom")) {
+    return screen.text_rows(font);
 }
 
 // Runs zelm in dir, headless, with the given pad script and options after "-warp"; the
@@ -132,6 +134,37 @@
         << log;
 }
 
+// A character set alone in ./lib/zelm/C64: the screen is drawn with its glyphs, here the
+// free ones upside down, and the kernal and BASIC are still the built-in ones.
+TEST(Screen, AUserCharacterSetAloneDrawsTheScreen) {
+    framework_tmpdir_t tmp;
+    const std::string user = tmp.file("lib/zelm/C64");
+    std::filesystem::create_directories(user);
+    std::vector<unsigned char> font = read_file(open_roms + "chargen_openroms.rom");
+    ASSERT_GE(font.size(), 512u) << "no free character set";
+    for (auto glyph = font.begin(); font.end() - glyph >= 8; glyph += 8) {
+        std::reverse(glyph, glyph + 8);
+    }
+    write_file(user + "/chargen", font);
+
+    const std::string dump = tmp.file("screen.ppm");
+    ASSERT_EQ(run_zelm(tmp.path, "200:0xC00", dump), 0);
+    frontend_screendump_t screen;
+    ASSERT_TRUE(screen.load(dump)) << "no screen dump";
+    const std::vector<std::string> rows = screen_text(screen, font);
+    EXPECT_TRUE(frontend_screendump_has_row(rows, "READY.")) << frontend_screendump_joined(rows);
+    EXPECT_NE(frontend_screendump_joined(rows).find("OPEN ROMS GENERIC BUILD"), std::string::npos)
+        << frontend_screendump_joined(rows);
+    EXPECT_FALSE(frontend_screendump_has_row(screen_text(screen), "READY."));
+
+    const std::string log = framework_read_file(tmp.file("zelm.log"));
+    const std::string built_in = std::string(ZELM_BINARY_DIR) + "/C64/";
+    for (const std::string &rom :
+         {tmp.path + "/./lib/zelm/C64/chargen", built_in + "kernal", built_in + "basic"}) {
+        EXPECT_NE(log.find("Loading system file `" + rom + "'."), std::string::npos) << log;
+    }
+}
+
 // With the video cache on, a screen that does not change is not shown again; the pad
 // script counts emulated frames, so the exit chord still comes. The Kernal waits at
 // PRESS PLAY ON TAPE, as there is no tape.
